The threaded hashing test in the mining context tests works out each header's nonce from a thread number and a header number in two places, once when hashing and once when checking. The two must agree for the comparison to mean anything. Simplify the test so that this mapping is easier to follow and a failed comparison names the nonce concerned. Keep the same threads, nonces and checks.

The test starts four workers, each with its own VM, and each worker hashes two headers. The results go into a nested array addressed by thread `t` and header `i`, while the header itself depends only on the nonce `uint64_t(t * kPerThread + i)`. That expression stands once in the worker lambda and again in the loop that calls `ComputePowHash`. If someone changed one copy and not the other, the test would compare hashes of different headers and fail in a way that looks like a fault in the mining context. The comment above `kPerThread` has to work through an example to explain the mapping, which suggests that the layout is not plain enough.

The nonce already identifies a result uniquely, so I make it the index. `hashes` becomes a flat array of `kThreads * kPerThread` entries, and entry n holds the hash for nonce n. A worker begins at `t * kPerThread` and walks `kPerThread` consecutive nonces, and the checking side walks the whole array. A small helper that returns the nonce for `t` and `i` would also remove the repeated expression, but it would keep the nested array and the two nested checking loops. With a flat array there is nothing left to convert except the thread number, which is needed only for `ok` and the messages.

Take thread 3 and its second header. Today the worker computes 3 * 2 + 1 = 7, stores the hash in `hashes[3][1]`, and the check computes 7 again. A mismatch there prints "thread 3 header 1", and the reader has to work out the nonce. In the new form thread 3 begins at 6, its second pass stores into `hashes[7]`, and the check for nonce 7 derives the thread as 7 / 2 = 3. The message then reads "thread 3 nonce 7". That wording is the one visible difference, and it appears only on failure.

I want to keep the order of the checks. Asserting all of `ok` in a loop of its own would be shorter to describe, but a failure on thread 3 would then stop the test before the hashes of threads 0 to 2 had been compared. So the assertion on `ok[t]` stays in the loop, ahead of the comparison. It runs once per nonce instead of once per thread, which costs nothing and still covers all four threads, because each of them owns two nonces. The worker loop still stops at its first failed hash through the `ok[t]` condition.

The counters and both constants become `uint64_t`, so the casts go away and no signed value is compared with an unsigned one. The workers still write to disjoint elements, since their nonce ranges do not overlap, so the comment about races stays true. The final check on the moved VM reads `hashes[0][0]`, the result for nonce 0, and has to become `hashes[0]`. No new test is needed, because this test already pins the behaviour with the same eight nonces.

@@ -265,35 +265,35 @@
     EXPECT_EQ(status.largePagesRequested, 0);
     EXPECT_EQ(status.fastUnavailable, 0);
 
-    constexpr int kThreads = 4;
-    // Four threads with two headers each use the nonces 0 to 7. Thread 3, header 1 gets 3 * 2 + 1
-    // = 7.
-    constexpr int kPerThread = 2;
-    std::array<std::array<Hash256, kPerThread>, kThreads> hashes{};
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kPerThread = 2;
+    // Indexed by nonce. Each thread takes kPerThread consecutive nonces, so thread 0 has 0 and 1,
+    // and thread 3 has 6 and 7.
+    std::array<Hash256, kThreads * kPerThread> hashes{};
     std::array<bool, kThreads> ok{};
     {
         // A jthread joins when destroyed, so leaving this block waits for the workers before their
         // results are read.
         std::vector<std::jthread> workers;
-        for (int t = 0; t < kThreads; ++t) {
+        for (uint64_t t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
                 RandomXMiningVm vm;
                 // Each worker writes only its own elements. That is free of races in an array of
                 // bool, whereas a vector of bool packs neighbours into shared storage.
                 ok[t] = context.CreateVm(vm);
-                for (int i = 0; ok[t] && i < kPerThread; ++i) {
-                    ok[t] = vm.HashHeader(SampleHeader(uint64_t(t * kPerThread + i)), hashes[t][i]);
+                const uint64_t begin = t * kPerThread;
+                for (uint64_t nonce = begin; ok[t] && nonce < begin + kPerThread; ++nonce) {
+                    ok[t] = vm.HashHeader(SampleHeader(nonce), hashes[nonce]);
                 }
             });
         }
     }
-    for (int t = 0; t < kThreads; ++t) {
+    for (uint64_t nonce = 0; nonce < hashes.size(); ++nonce) {
+        const uint64_t t = nonce / kPerThread;
         ASSERT_TRUE(ok[t]) << "thread " << t;
-        for (int i = 0; i < kPerThread; ++i) {
-            Hash256 expected{};
-            ASSERT_TRUE(ComputePowHash(SampleHeader(uint64_t(t * kPerThread + i)), expected));
-            EXPECT_EQ(hashes[t][i], expected) << "thread " << t << " header " << i;
-        }
+        Hash256 expected{};
+        ASSERT_TRUE(ComputePowHash(SampleHeader(nonce), expected));
+        EXPECT_EQ(hashes[nonce], expected) << "thread " << t << " nonce " << nonce;
     }
 
     // Moving hands the VM over and leaves the source empty. The source then refuses to hash, and
@@ -303,7 +303,7 @@
     EXPECT_TRUE(first.Empty());
     EXPECT_FALSE(first.HashHeader(SampleHeader(0), hash));
     ASSERT_TRUE(moved.HashHeader(SampleHeader(0), hash));
-    EXPECT_EQ(hash, hashes[0][0]);
+    EXPECT_EQ(hash, hashes[0]);
 }
 
 TEST(RandomXMiningContext, KeyIsReadOnceAtInitialisation) {
